Support zones that are a fixed UTC offset when installing the application's time zone. Today, installing "UTC+03:00" on a non-Windows system makes the process's local times run three hours behind UTC, while the installed zone itself is three hours ahead. Outside Windows, local times should agree with the installed offset zone, so that dates do not disagree within one run. Named zones should behave as they do now.

`install` stores the zone and then, outside Windows, copies `zone.id()` straight into `TZ` before calling `tzset()`. That works for a name such as "Africa/Tripoli", which the C library looks up in its zone database. It does not work for the ids Qt gives to fixed offsets. "UTC+03:00" is not a database name, so the C library falls back to reading it as a POSIX rule, and POSIX counts offsets westwards. Qt means three hours ahead of UTC, whereas the C library understands three hours behind.

Such a zone can reach `install` in two ways. A caller can build one directly, and `choose` takes any name that `QTimeZone::isTimeZoneIdAvailable` accepts, which probably includes Qt's offset ids. The reminder schedulers take their default zone from `LocalTimeZone::current()`, so they would use the right offset while local `QDateTime` values in the same process are six hours away from it.

I want to translate only at the point where `TZ` is written. Rejecting offset ids in favour of the fallback zone would throw away a correct answer, and changing the stored zone would alter the id that the support metadata reports. The translation takes the offset from the zone itself through `offsetFromUtc`, so I do not have to parse the digits of the id. The rule needs an abbreviation, and POSIX allows only letters, digits and signs inside angle brackets, so I use `+0300` there and leave out the colon. For "UTC+03:00" `TZ` is "UTC+03:00" today and becomes "<+0300>-03:00:00", so noon UTC reads as 15:00 local time instead of 09:00. For "UTC-03:30" the value becomes "<-0330>+03:30:00". Seconds are always written, so an offset that has them is not rounded.

The early return needs care too. It compares ids, and a process started with `TZ` set to "UTC+03:00" probably gets that same text back from `systemTimeZoneId()`. The ids then match although Qt and the C library disagree about the sign, and `install` would leave the wrong rule in place. A fixed offset therefore has to skip that shortcut and always write its rule. Writing it again on a second call is harmless. Plain "UTC" has no sign after it, so it does not count as an offset id and keeps both the shortcut and its present value, as do the named zones. On Windows nothing is written to `TZ` in either case, so the translation is only compiled elsewhere.

A test should install "UTC+03:00" and "UTC-03:30" outside Windows and check that the local time of a fixed instant has the zone's own offset, and that `current()` still returns the installed id. A further case should start with `TZ` already set to "UTC+03:00", because that is where the id comparison misleads. Installing "Africa/Tripoli" from a different system zone should still put exactly that name in `TZ`. Each case has to restore `TZ` afterwards, since the variable belongs to the whole process.

@@ -22,6 +22,31 @@
     static std::optional<QTimeZone> zone;
     return zone;
 }
+
+// Whether the id is a fixed offset in Qt's spelling, such as "UTC+03:00"; plain "UTC" is not.
+bool isUtcOffsetId(const QByteArray& id)
+{
+    return id.startsWith("UTC+") || id.startsWith("UTC-");
+}
+
+#if !defined(Q_OS_WIN)
+// The value of TZ that makes the C library follow the zone. A named zone goes by its id. A fixed
+// offset needs a POSIX rule, which counts westwards: "UTC+03:00" becomes "<+0300>-03:00:00".
+QByteArray posixZone(const QTimeZone& zone)
+{
+    if (!isUtcOffsetId(zone.id()))
+        return zone.id();
+    const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const int seconds = qAbs(offset);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const char sign = offset < 0 ? '-' : '+';
+    const char posixSign = offset < 0 ? '+' : '-';
+    return QString::asprintf("<%c%02d%02d>%c%02d:%02d:%02d", sign, hours, minutes, posixSign, hours, minutes,
+                             seconds % 60)
+        .toLatin1();
+}
+#endif
 
 } // namespace
 
@@ -86,11 +111,13 @@
 void LocalTimeZone::install(const QTimeZone& zone)
 {
     installed() = zone;
-    if (zone.id() == QTimeZone::systemTimeZoneId())
+    // An equal offset id proves nothing: it may come from a TZ that the C library reads with the
+    // opposite sign. So a fixed offset is always written.
+    if (!isUtcOffsetId(zone.id()) && zone.id() == QTimeZone::systemTimeZoneId())
         return;
 #if !defined(Q_OS_WIN)
     // Local times of QDateTime follow the process's zone.
-    qputenv("TZ", zone.id());
+    qputenv("TZ", posixZone(zone));
     // Makes the C library read the changed TZ.
     tzset();
 #endif
